Some ARPA files pad the counts in the \data\ section so that they line up, as in "ngram 1=   1500". Today such a line stops the read with "expected 'ngram N=COUNT' in the \data\ section", although its meaning is plain. Spaces and tabs around the order and around the count should be accepted, so that these models load without hand editing. Malformed declarations must still fail with the same message.

`ReadDataLine` cuts the line with `SplitFields` and insists on exactly two fields, the first being "ngram". That makes white space carry meaning it should not have: a blank on either side of the equals sign produces a third field, and the line is refused before either number is looked at. Language model tools probably align these counts in columns, so a perfectly good model can be turned away over its layout. The command that builds the data hands `ParseArpa` the lines of a file the user supplies, so today the only way round it is to edit that file.

The equals sign is the real separator here, so I take the keyword off with `NextField` and divide the rest of the line at the first '='. Each side then goes through `Trimmed` before `std::from_chars` sees it. Gluing the extra fields back together would be shorter, but it would turn "ngram 1=1 500" into a count of 1500, and a damaged line should not become a different number. Trimming only the ends of each side leaves a blank inside a number as an error.

Take "ngram 1=   1500". The present code gets the fields "ngram", "1=" and "1500", finds three instead of two, and fails. With the new code `orderText` is "1" and `countText` is "1500", so `order` becomes 1 and `count` becomes 1500. For "ngram 1=1 500" the present code also fails on the field count. The new code gets that far with `countText` equal to "1 500", but `std::from_chars` stops at the blank, short of `countEnd`, so `count` goes back to -1 and the line fails with the same message.

The other malformed forms need a check too, since the field count no longer catches them. "ngram2=5" has no blank after the keyword, so `NextField` returns the whole text and the keyword comparison fails. "ngram 2" has no equals sign and leaves `order` at 0. With "ngram 1=" the count side is empty, so `std::from_chars` reads no digits and `count` keeps its -1; "ngram =5" leaves `order` at 0 in the same way. All of these end in the existing message. A compact "ngram 2=1500" still gives order 2 and count 1500, which matters because the tests write their headers in that form.

`Trimmed` is defined further down than `ReadDataLine`, so it has to move above it; its body stays as it is, and it still strips only spaces and tabs, the characters that separate fields for `NextField`. `ParseArpa` keeps its signature, so no caller changes. A test should pin down blanks before and after the equals sign, including a tab, and should check that the declared count is really used by giving a padded count that disagrees with its section. It should also keep "ngram 1=1 500" and "ngram2=5" as failures.

@@ -46,23 +46,34 @@
     return value;
 }
 
+// Strips only spaces and tabs, from both ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
 void ReadDataLine(ParseState& state, const SourceLine& line, std::string_view text) {
-    // "ngram N=COUNT"
-    const std::vector<std::string> fields = SplitFields(text);
-    if (fields.size() != 2 || fields[0] != "ngram") {
+    // "ngram N=COUNT"; blanks may stand around N and COUNT, as in "ngram 1=   1500".
+    size_t at = 0;
+    if (NextField(text, at) != "ngram") {
         Fail(state.file, line.number, "expected 'ngram N=COUNT' in the \\data\\ section");
     }
-    const std::string& countField = fields[1];
-    const size_t equals = countField.find('=');
+    const std::string_view declaration = text.substr(at);
+    const size_t equals = declaration.find('=');
     int32_t order = 0;
     int64_t count = -1;
-    if (equals != std::string::npos) {
-        const char* orderEnd = countField.data() + equals;
-        const char* countEnd = countField.data() + countField.size();
+    if (equals != std::string_view::npos) {
+        const std::string_view orderText = Trimmed(declaration.substr(0, equals));
+        const std::string_view countText = Trimmed(declaration.substr(equals + 1));
+        const char* orderEnd = orderText.data() + orderText.size();
+        const char* countEnd = countText.data() + countText.size();
         // Both sides of '=' must be consumed in full; "ngram 2=1500" gives order 2 and count 1500,
         // while "ngram 2" or "ngram x=5" leaves order 0 and fails below.
-        if (std::from_chars(countField.data(), orderEnd, order).ptr != orderEnd) order = 0;
-        if (std::from_chars(orderEnd + 1, countEnd, count).ptr != countEnd) count = -1;
+        if (std::from_chars(orderText.data(), orderEnd, order).ptr != orderEnd) order = 0;
+        if (std::from_chars(countText.data(), countEnd, count).ptr != countEnd) count = -1;
     }
     if (order < 1 || count < 0) {
         Fail(state.file, line.number, "expected 'ngram N=COUNT' in the \\data\\ section");
@@ -159,15 +170,6 @@
     state.order = order;
     state.sectionLine[order] = line.number;
     return true;
-}
-
-// Strips only spaces and tabs, from both ends.
-std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
 }
 
 }  // namespace
